The attach and detach tests say little about what the written messages hold. The detach merge case counts two signers without checking whose they are, the `vdFile` case only asks that its text result is not empty, and certificates are never compared directly. Replacing an existing output file through `vdOverwrite` and handling a message that already has two signers are not covered. We want these tests to compare signers, certificates and content with the source messages, and to cover those two situations, so that a signature that is lost, doubled or reordered fails a test.

The fixture has one way to look inside a message, `Signers`, which parses the DER and copies out the SignerInfo encodings. Everything else rests on whole-file comparisons or on `openssl cms -verify`. Those are good checks, but openssl only answers whether the signers it finds are valid. It does not say whether they are the signers that should be there, or whether they stand in the order in which they were merged.

The detach merge case shows the gap best. It merges the attached message of "revoked" into the detached signature of "sign", asserts `Signers(merged).size()` is 2, and lets openssl verify the file with `-content`. Suppose the merge wrote the SignerInfo of "sign" twice and dropped the new one. The count is still 2 and both entries are valid signatures over data.txt, so the present lines pass. A file holding "revoked" before "sign" passes as well.

Under the new lines, the expected signer list for that case is built from the two inputs: first the SignerInfo of first.der as it was before the merge, then the one of second-attached.der. The doubled file gives the list sign, sign against the expected sign, revoked, and the reordered file gives revoked, sign. Both comparisons fail. The correct merge gives equal lists.

The `vdFile` detach case has a similar weakness. It checks the destination file exactly, but of the text result it only asks `EXPECT_FALSE(text.empty())`. A text that still carried the data would pass. The header of the attach side describes a detach as the message rid of its data, given as text, so the test can decode that text and require that it has no content, keeps the signer and verifies against data.txt.

I want one check that states the common rule instead of a different set of assertions per test. Whatever the operation, the result is made of the signers and certificates of its source messages, and it has kData as content exactly when it is attached. `ExpectMadeOf` says this: it takes the result, the sources in order and whether the result is attached. `PartsOf` replaces `Signers` beneath it and also copies the content and the certificates, both of which `SignedMessage` already offers.

Signers are compared as whole ordered lists. The attach merge test already requires the existing SignerInfo to stay first with its bytes unchanged, and the list comparison keeps that requirement. Attach and detach share one handler, so I expect the same order from a detach merge. I keep the explicit assertion that the merged message has two signers, because it pins the number independently of what the sources parse to.

Certificates get a looser rule on purpose. Each source certificate must be in the result, and each certificate in the result must come from a source. I do not pin their order or how often one appears, because neither the tests nor the header comments promise it. The loose form still catches a dropped certificate and one that belongs to no source message, which are the mistakes that matter to whoever verifies the file.

A parse failure needs care. `Signers` silently returned an empty list, which was enough when a size check followed. With list comparisons, two empty lists would be equal, so a result and a source that both failed to parse could look fine. `PartsOf` therefore records a test failure with the parser's error number, and `ExpectMadeOf` also requires that each source has at least one signer.

Overwriting is the second gap. The round-trip test sets `vdOverwrite`, but each of its output names is new at that point, so nothing is ever replaced. The new case writes the message of "sign" to out.der and then the message of "revoked" to the same path. If the second run appended, the file would differ from the same result written to a new path, and the byte comparison would fail. That comparison also catches a shorter result leaving a tail of the older one, which a parse alone might tolerate.

Comparing two separate attach runs byte for byte is safe here. The append test already relies on it, since it expects the file after two identical runs to be the first result twice. The overwrite case ends with a detach over the existing first.der, where the expected bytes are exactly those that openssl wrote for "revoked", the same promise that the round trip makes for a new file.

For a message with two signers, I build it from two detached signatures through merge mode, because that is how such a file arises in this module. One test then detaches it into a new file and attaches the data again, checking the parts both times along with openssl's verdict. I compare parts rather than bytes for the message attached again, since the contract I can rely on concerns the signers, certificates and content.

The other test detaches the same message into first.der, which already holds the signature of "sign". Only the signature of "revoked" is missing there, so the result must have two signers and not three. The header says that nothing is written when every signature is already there, which implies that signatures are matched one by one. The inputs must start from the same first.der: signing again with openssl probably records a new signing time, and the SignerInfo would then no longer be the same one.

The repeated openssl calls deserve small helpers now that more tests need them. `VerifiesDetached` holds the `-content` verification, with the same arguments as before. `DecodeText` holds the step from Base64 text to DER, and its file names must not collide with those a test already uses: decoding to attached.der would overwrite the file it is meant to be compared with, so the round trip uses attached-text and detached-text. `AttachInto` and `DetachInto` cover the file-to-file runs, and CfgToFile still decides how the output file is treated.

No existing assertion should become weaker. In the round trip, the failed-decode assertions become non-fatal inside `DecodeText`, but the bytes are still compared right after, so a failed decode still fails the test. The detach merge case also gains the repeat that the attach merge case has: merging the same signer again must return 0 and leave the file unchanged. The opening comment of the file should mention the comparison with the source messages, since openssl is no longer the only judge of the results.

@@ -1,10 +1,12 @@
 // Attaching and detaching through the decode core, against openssl: signatures made by
 // `openssl cms -sign` are given their data, taken apart again byte for byte, and merged into an
-// existing output file; `openssl cms -verify` checks every result.
+// existing output file; `openssl cms -verify` checks the results, and their signers, certificates
+// and content are compared with those of the messages they were made from.
 #include "crypto/attach/attach_detach.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -75,6 +77,26 @@
                                 "-CAfile", Pki("ca-chain.pem").string(), "-purpose", "any"},
                                &out);
     return out;
+  }
+
+  // VerifiesDetached: whether `openssl cms -verify` against the test PKI accepts all signers of
+  // the detached DER signature `path` over data.txt.
+  bool VerifiesDetached(const fs::path& path) {
+    return cms_testing::Openssl({"cms", "-verify", "-binary", "-inform", "DER", "-in",
+                                 path.string(), "-content", (work_ / "data.txt").string(),
+                                 "-CAfile", Pki("ca-chain.pem").string(), "-purpose", "any",
+                                 "-out", "/dev/null"});
+  }
+
+  // DecodeText: the bytes of the Base64 text result `text`, decoded by openssl through the files
+  // `name`.b64 and `name`.der; the latter stays for further checks.
+  ByteVector DecodeText(const std::u16string& text, const std::string& name) {
+    const fs::path encoded = work_ / (name + ".b64");
+    const fs::path decoded = work_ / (name + ".der");
+    EXPECT_TRUE(testing_support::WriteFileBytes(encoded, Narrow(text)));
+    EXPECT_TRUE(cms_testing::Openssl(
+        {"base64", "-d", "-in", encoded.string(), "-out", decoded.string()}));
+    return ReadFileBytes(decoded);
   }
 
   // Run: the decode core with `flags`; `output` is the text result or, with vdToFile, the
@@ -99,6 +121,17 @@
     return n;
   }
 
+  // AttachInto / DetachInto: Run from file to file, attaching kData to the signature in `input` or
+  // taking the data out of the message in it; CfgToFile says how `output` is written.
+  LONG AttachInto(const fs::path& input, const fs::path& output) {
+    std::u16string path = Widen(output.string());
+    return Run(Widen(input.string()), kAttach | kFromFile | kToFile, Widen(kData), &path);
+  }
+  LONG DetachInto(const fs::path& input, const fs::path& output) {
+    std::u16string path = Widen(output.string());
+    return Run(Widen(input.string()), kDetach | kFromFile | kToFile, u"", &path);
+  }
+
   // The engine's last message as raw bytes, lastMessageLength long. The tests compare it with the
   // data that was attached or taken out.
   std::string LastMessage() const {
@@ -106,21 +139,62 @@
                        engine_.lastMessageLength);
   }
 
-  // Signers: the SignerInfo encodings of the DER message `der`.
-  static std::vector<ByteVector> Signers(const ByteVector& der) {
-    // A message that does not parse gives an empty list, so a later size check fails instead of
-    // indexing into nothing.
-    std::vector<ByteVector> out;
+  // MessageParts: what attaching, detaching and merging must keep, put in or take out. All of it
+  // is copied, so it outlives the parsed message.
+  struct MessageParts {
+    bool has_content = false;
+    std::string content;
+    std::vector<ByteVector> signers;  // whole SignerInfo encodings, in encoded order
+    std::vector<ByteVector> certificates;
+  };
+
+  // PartsOf: the parts of the DER message `der`; a message that does not parse fails the test and
+  // gives empty parts.
+  static MessageParts PartsOf(const ByteVector& der) {
+    MessageParts parts;
     DWORD error = 0;
     auto message = vardec::cms::SignedMessage::Parse(der, &error);
-    if (!message) return out;
+    EXPECT_TRUE(message != nullptr) << "parse error " << error;
+    if (!message) return parts;
+    parts.has_content = message->HasContent();
+    const auto content = message->Content();
+    parts.content.assign(content.begin(), content.end());
     for (std::size_t i = 0; i < message->SignerCount(); ++i) {
-      // element is the whole SignerInfo encoding. It is copied into out so the result outlives the
-      // parsed message.
       const auto element = message->Signer(i)->element;
-      out.emplace_back(element.begin(), element.end());
+      parts.signers.emplace_back(element.begin(), element.end());
     }
-    return out;
+    for (const auto& certificate : message->Certificates()) {
+      parts.certificates.emplace_back(certificate.begin(), certificate.end());
+    }
+    return parts;
+  }
+
+  // ExpectMadeOf: `der` holds exactly the signers of `sources`, byte for byte and in that order,
+  // their certificates and no others, and kData as its content if `attached`, else none.
+  static void ExpectMadeOf(const ByteVector& der, const std::vector<ByteVector>& sources,
+                           bool attached) {
+    std::vector<ByteVector> signers;
+    std::vector<ByteVector> certificates;
+    for (const ByteVector& source : sources) {
+      const MessageParts from = PartsOf(source);
+      EXPECT_FALSE(from.signers.empty());
+      signers.insert(signers.end(), from.signers.begin(), from.signers.end());
+      certificates.insert(certificates.end(), from.certificates.begin(), from.certificates.end());
+    }
+    const MessageParts parts = PartsOf(der);
+    EXPECT_EQ(parts.has_content, attached);
+    EXPECT_EQ(parts.content, attached ? kData : "");
+    EXPECT_EQ(parts.signers, signers);
+    // The order of the certificates is left open; only their presence counts.
+    const auto contains = [](const std::vector<ByteVector>& list, const ByteVector& item) {
+      return std::find(list.begin(), list.end(), item) != list.end();
+    };
+    for (const ByteVector& certificate : certificates) {
+      EXPECT_TRUE(contains(parts.certificates, certificate)) << "a source certificate is missing";
+    }
+    for (const ByteVector& certificate : parts.certificates) {
+      EXPECT_TRUE(contains(certificates, certificate)) << "a certificate is of no source";
+    }
   }
 
   // kData is 11 bytes long, the count that FileDetachWritesTheDataToTheDestination spells out as
@@ -160,6 +234,7 @@
   EXPECT_EQ(VerifiedContent(work_ / "attached.der", &ok), kData);
   EXPECT_TRUE(ok);
   EXPECT_EQ(LastMessage(), kData);  // the data given
+  ExpectMadeOf(ReadFileBytes(work_ / "attached.der"), {original}, true);
 
   // SignedFileDataDetachToFile: the same elements as openssl wrote them, byte for byte.
   std::u16string detached_again = Widen((work_ / "detached-again.der").string());
@@ -174,18 +249,13 @@
   // Without kToFile the result comes back as Base64 text. openssl decodes it, and the bytes must
   // equal the attached file written above.
   ASSERT_EQ(Run(Widen(detached.string()), kAttach | kFromFile, Widen(kData), &text), 0);
-  EXPECT_TRUE(testing_support::WriteFileBytes(work_ / "attached.b64", Narrow(text)));
-  ASSERT_TRUE(cms_testing::Openssl({"base64", "-d", "-in", (work_ / "attached.b64").string(),
-                                    "-out", (work_ / "from-text.der").string()}));
-  EXPECT_EQ(ReadFileBytes(work_ / "from-text.der"), ReadFileBytes(work_ / "attached.der"));
+  EXPECT_EQ(DecodeText(text, "attached-text"), ReadFileBytes(work_ / "attached.der"));
   std::u16string detached_text;
   // Without kFromFile the input is the Base64 text itself. Detaching it must give the original
   // detached DER, byte for byte.
   ASSERT_EQ(Run(text, kDetach, u"", &detached_text), 0);
-  EXPECT_TRUE(testing_support::WriteFileBytes(work_ / "detached.b64", Narrow(detached_text)));
-  ASSERT_TRUE(cms_testing::Openssl({"base64", "-d", "-in", (work_ / "detached.b64").string(),
-                                    "-out", (work_ / "detached-text.der").string()}));
-  EXPECT_EQ(ReadFileBytes(work_ / "detached-text.der"), original);
+  EXPECT_EQ(DecodeText(detached_text, "detached-text"), original);
+  EXPECT_TRUE(VerifiesDetached(work_ / "detached-text.der"));
 }
 
 // Neither merge mode nor vdOverwrite: each result is appended to the output file.
@@ -207,6 +277,25 @@
   EXPECT_EQ(ReadFileBytes(work_ / "out.der"), twice);
 }
 
+// With vdOverwrite a result takes the place of whatever the output file held.
+TEST_F(AttachDetachTest, OverwriteReplacesWhatTheOutputFileHeld) {
+  const fs::path first = Sign("sign", false, "first.der");
+  const fs::path second = Sign("revoked", false, "second.der");
+  const fs::path output = work_ / "out.der";
+  engine_.CfgToFile = vdFileDer | vdOverwrite;
+  ASSERT_EQ(AttachInto(first, output), 0);
+  ExpectMadeOf(ReadFileBytes(output), {ReadFileBytes(first)}, true);
+  ASSERT_EQ(AttachInto(second, output), 0);
+  ExpectMadeOf(ReadFileBytes(output), {ReadFileBytes(second)}, true);
+  // The same result at a new path has the same bytes, so nothing of the first one is left over.
+  ASSERT_EQ(AttachInto(second, work_ / "fresh.der"), 0);
+  EXPECT_EQ(ReadFileBytes(output), ReadFileBytes(work_ / "fresh.der"));
+
+  // A detach replaces the file too: first.der becomes the signature that second.der holds.
+  ASSERT_EQ(DetachInto(output, first), 0);
+  EXPECT_EQ(ReadFileBytes(first), ReadFileBytes(second));
+}
+
 // vdFile sends the extracted data to the file named by the destination argument, while the text
 // result still holds the message, so it is not empty.
 TEST_F(AttachDetachTest, FileDetachWritesTheDataToTheDestination) {
@@ -218,6 +307,9 @@
   ASSERT_EQ(Run(Widen(attached.string()), kDetach | kFromFile | vdFile, u"", &text, Widen(out)),
             0);
   EXPECT_FALSE(text.empty());
+  // The text is the message without its data, still valid for that data.
+  ExpectMadeOf(DecodeText(text, "file-detached"), {ReadFileBytes(attached)}, false);
+  EXPECT_TRUE(VerifiesDetached(work_ / "file-detached.der"));
   // The destination holds exactly the 11 data bytes, with no added encoding.
   EXPECT_EQ(testing_support::ReadFileBytes(out), ByteVector(kData, kData + 11));
 }
@@ -281,12 +373,10 @@
   // by "revoked" over the same data, so attaching kData makes the two compatible.
   ASSERT_EQ(Run(Widen(second.string()), kAttach | kFromFile | kToFile, Widen(kData), &output), 0);
   const ByteVector merged = ReadFileBytes(work_ / "existing.der");
-  const std::vector<ByteVector> signers = Signers(merged);
-  ASSERT_EQ(signers.size(), 2u);
+  ASSERT_EQ(PartsOf(merged).signers.size(), 2u);
   // The existing SignerInfo keeps its place and its bytes, and the new one follows it without
   // re-sorting.
-  EXPECT_EQ(signers[0], Signers(existing)[0]);  // the existing signer's bytes, first
-  EXPECT_EQ(signers[1], Signers(ReadFileBytes(second))[0]);
+  ExpectMadeOf(merged, {existing, ReadFileBytes(second)}, true);
   // openssl checks both signers, with the second signer's certificate carried over.
   bool ok = false;
   EXPECT_EQ(VerifiedContent(work_ / "existing.der", &ok), kData);
@@ -316,6 +406,7 @@
             0);
   bool ok = false;
   EXPECT_EQ(VerifiedContent(work_ / "new.der", &ok), kData);
+  ExpectMadeOf(ReadFileBytes(work_ / "new.der"), {ReadFileBytes(detached)}, true);
   EXPECT_TRUE(ok);
   // No error is recorded on the engine for the missing file.
   EXPECT_EQ(engine_.lastError.GetNumber(), 0);
@@ -326,17 +417,61 @@
 TEST_F(AttachDetachTest, DetachMergesIntoAnExistingDetachedSignature) {
   const fs::path first = Sign("sign", false, "first.der");
   const fs::path second_attached = Sign("revoked", true, "second-attached.der");
+  // The merge rewrites first.der, so its bytes are read beforehand.
+  const ByteVector existing = ReadFileBytes(first);
   engine_.CfgToFile = vdFileDer | vdAddIntoPkcs7;
-  std::u16string output = Widen(first.string());
-  ASSERT_EQ(Run(Widen(second_attached.string()), kDetach | kFromFile | kToFile, u"", &output), 0);
+  ASSERT_EQ(DetachInto(second_attached, first), 0);
   const ByteVector merged = ReadFileBytes(first);
-  ASSERT_EQ(Signers(merged).size(), 2u);
+  ASSERT_EQ(PartsOf(merged).signers.size(), 2u);
+  ExpectMadeOf(merged, {existing, ReadFileBytes(second_attached)}, false);
   // The merged file is still detached, so openssl gets the data through -content, and both signers
   // must verify.
-  EXPECT_TRUE(
-      cms_testing::Openssl({"cms", "-verify", "-binary", "-inform", "DER", "-in", first.string(),
-                            "-content", (work_ / "data.txt").string(), "-CAfile",
-                            Pki("ca-chain.pem").string(), "-purpose", "any", "-out", "/dev/null"}));
+  EXPECT_TRUE(VerifiesDetached(first));
+
+  // The same signer again: nothing new, nothing written.
+  ASSERT_EQ(DetachInto(second_attached, first), 0);
+  EXPECT_EQ(ReadFileBytes(first), merged);
+}
+
+// A message with two signers loses its data and keeps both of them, and so it does when the data
+// is attached again.
+TEST_F(AttachDetachTest, BothSignersSurviveDetachAndAttach) {
+  const fs::path first = Sign("sign", false, "first.der");
+  const fs::path second = Sign("revoked", false, "second.der");
+  const std::vector<ByteVector> sources = {ReadFileBytes(first), ReadFileBytes(second)};
+  const fs::path both = work_ / "both.der";
+  engine_.CfgToFile = vdFileDer | vdAddIntoPkcs7;
+  ASSERT_EQ(AttachInto(first, both), 0);
+  ASSERT_EQ(AttachInto(second, both), 0);
+
+  engine_.CfgToFile = vdFileDer | vdOverwrite;
+  const fs::path detached = work_ / "both-detached.der";
+  ASSERT_EQ(DetachInto(both, detached), 0);
+  EXPECT_EQ(LastMessage(), kData);
+  ExpectMadeOf(ReadFileBytes(detached), sources, false);
+  EXPECT_TRUE(VerifiesDetached(detached));
+
+  const fs::path again = work_ / "both-again.der";
+  ASSERT_EQ(AttachInto(detached, again), 0);
+  ExpectMadeOf(ReadFileBytes(again), sources, true);
+  bool ok = false;
+  EXPECT_EQ(VerifiedContent(again, &ok), kData);
+  EXPECT_TRUE(ok);
+}
+
+// Merging a message with two signers into a file that holds one of them adds only the other.
+TEST_F(AttachDetachTest, MergeAddsOnlyTheMissingSigner) {
+  const fs::path first = Sign("sign", false, "first.der");
+  const fs::path second = Sign("revoked", false, "second.der");
+  const std::vector<ByteVector> sources = {ReadFileBytes(first), ReadFileBytes(second)};
+  // both.der is made from first.der itself, so the two files share the same SignerInfo bytes.
+  const fs::path both = work_ / "both.der";
+  engine_.CfgToFile = vdFileDer | vdAddIntoPkcs7;
+  ASSERT_EQ(AttachInto(first, both), 0);
+  ASSERT_EQ(AttachInto(second, both), 0);
+  ASSERT_EQ(DetachInto(both, first), 0);
+  ExpectMadeOf(ReadFileBytes(first), sources, false);
+  EXPECT_TRUE(VerifiesDetached(first));
 }
 
 }  // namespace
